The ISO parser and the day-first parser each carry their own loop for turning digits at fixed positions into a number, and the day-first parser also repeats the digit test by hand and steers its loop through three parallel arrays. Reading digits by position should be written once and used by both parsers, which must accept, refuse and return exactly what they do today.

Both parsers do the same arithmetic: start from 0, and for each position multiply by 10 and add `text[i] - '0'`. `parseIsoDate` does it in a local lambda called `number`. `parseDayFirstDate` does it in a nested loop over `parts`, `starts` and `lengths`, and there it also compares against '0' and '9' directly, although `isDigit` already exists in the anonymous namespace. To see that the day is at position 0, the month at 3 and the year at 6, a reader has to line up three arrays and then a structured binding that names the results.

I want one helper next to `isDigit`, `numberAt`, which takes the text, a start and a length, and returns a `std::optional<int>` that is empty when a character in that range is not a digit. Moving the lambda out as it stands would not be enough, because `parseDayFirstDate` has only checked the size and the two slashes before it reads digits, so it would still need a separate digit check. With the test inside the helper, the day-first parser reads three named values and refuses the text if one of them is missing. The helper does not check the size of the text, so its comment has to say that the range must lie within it. The day-first parser guarantees that with its test for exactly 10 characters.

`parseIsoDate` calls `beginsWithIsoDate` first, which promises the digit and dash shape, so it can dereference the three results directly. I leave a short comment there, because an unchecked dereference otherwise looks like an oversight. It must not gain a range check on the way: today "2024-13-45" gives year 2024, month 13, day 45, and it has to keep doing so. Callers such as the year closing dereference the result of `parseIsoDate` without a test, so a stricter parser would be a different and riskier change.

For "05/04/2024" the present loop fills `parts` with 5, 4 and 2024 and returns year 2024, month 4, day 5. The new code reads the same three numbers and returns the same date. For "2a/04/2024" the present loop stops at the 'a' and returns `std::nullopt`. The new code gets an empty `day` and returns `std::nullopt` as well. It does read the month and year before it tests `day`, which is harmless, because all the positions lie inside the 10 characters and the reads have no side effects.

The order of the range test has to stay, with the month before the call to `daysInMonth`, for the reason its comment gives. A test should pin down a valid day-first date, a letter in each of the day, month and year, "31/04/2024" and "01/13/2024" as refused, and an ISO timestamp such as "2024-04-05T10:00" giving 5 April 2024. It should also hold "2024-13-45" to its present unchecked result, so that the shared helper does not invite someone to merge the two parsers' rules.

@@ -14,6 +14,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written in the `length` characters from `from` on, which must lie within `text`;
+// nullopt when one of them is not a digit.
+std::optional<int> numberAt(std::string_view text, int from, int length) {
+  int value = 0;
+  for (int i = from; i < from + length; ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,30 +62,22 @@
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
   if (!beginsWithIsoDate(text)) return std::nullopt;
-  const auto number = [&](int from, int length) {
-    int value = 0;
-    for (int i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  return CalendarDate{number(0, 4), number(5, 2), number(8, 2)};
+  // The shape check has already found digits at all of these positions.
+  return CalendarDate{*numberAt(text, 0, 4), *numberAt(text, 5, 2), *numberAt(text, 8, 2)};
 }
 
 std::optional<CalendarDate> parseDayFirstDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 3, 6};
-  const int lengths[3] = {2, 2, 4};
-  for (int part = 0; part < 3; ++part) {
-    for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      parts[part] = parts[part] * 10 + (text[i] - '0');
-    }
-  }
-  const auto [day, month, year] = parts;
+  const std::optional<int> day = numberAt(text, 0, 2);
+  const std::optional<int> month = numberAt(text, 3, 2);
+  const std::optional<int> year = numberAt(text, 6, 4);
+  if (!day || !month || !year) return std::nullopt;
   // The month is tested first because daysInMonth would roll month 13 into the next year instead
   // of refusing it.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return CalendarDate{year, month, day};
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return CalendarDate{*year, *month, *day};
 }
 
 CalendarDate dateOfMoment(double momentMs, int utcOffsetMinutes) {
